A dataset file that went through a text-mode transfer is reported as kyrNotSeismic when it is opened, just like a file that never was a dataset. The signature was chosen so that such a transfer damages it, but nothing uses that to tell the user what happened. Users then look for a wrong file name instead of copying the file again. When the start of a file is recognisably our signature with its line ends converted, its first byte cut to 7 bits or that byte re-encoded as UTF-8, decoding should answer kyrDiskError. Other files without the signature should still get kyrNotSeismic.

decodeDatasetHeader starts by comparing the first eight bytes with kSignature and returns kyrNotSeismic on any mismatch. The comment above kSignature says that a byte above 127 and both line ends are there so that a text transfer damages the file at this place already. The design therefore detects the damage, but the answer throws the knowledge away: a ruined dataset and an unrelated file get the same result. kyrDiskError is documented as covering a damaged header, so the right answer exists already and needs no new result code.

A text transfer does a small number of things to these bytes. It converts CR LF to LF or to CR, or puts a CR before each LF, which turns CR LF into CR CR LF. A 7-bit channel clears the top bit of 0x8B and leaves 0x0B. A character conversion that takes the byte for Latin-1 writes C2 8B, and one that takes the file for broken UTF-8 writes the replacement character EF BF BD. The letters KYR and the 0x1A survive all of these, so they can serve as fixed points.

I could list every damaged signature as a whole, but four forms of the first byte multiplied by the line end variants make a long table in which a missing row is hard to notice. I could also accept any file with KYR at the second byte, but that is too loose, because a plain text file may contain those letters there. Matching in steps lies between the two: one of the four forms of the first byte, then KYR, then one to three line end bytes, then 0x1A, then another line end byte. The upper bound of three is the length of CR CR LF, the longest result of these conversions.

Take a dataset whose CR LF pairs became LF. It starts with 8B 4B 59 52 0A 1A 0A, and the comparison fails at the fifth byte, where the signature has 0D. Today the answer is kyrNotSeismic. With the new check the first byte matches its unchanged form, KYR follows, there is one line end byte, and 1A 0A comes after it, so the answer is kyrDiskError. A file that starts with the text KYR and no byte before it matches none of the four first-byte forms and stays kyrNotSeismic.

The new test runs only after the comparison with kSignature has failed. This matters because an intact signature also fits the pattern: it has the unchanged first byte and two line end bytes before the 0x1A. Headers with a correct signature go on to the check of the oldest version exactly as before. Inside the helper, a header that holds nothing but line ends after KYR makes find_first_not_of return npos, so I limit the count to the remaining size before removing the prefix.

The bytes are unsigned char, while string literals are char, and a direct comparison of 0x8B would go wrong where char is signed. Viewing the header as a std::string_view avoids that and gives starts_with for each step. The code base already relies on C++20 concepts, so starts_with is available.

DatasetFile takes its result from decodeDatasetHeader, so an opening of such a file probably passes the new answer on to its caller. The place where it compares the result of its header reading with kyrOk sees a failure either way. A caller that treats kyrNotSeismic as a hint to try another format would now see kyrDiskError for these files, which is the intended difference. The decoder does not try to repair anything, since the same transfer has probably changed bytes in the traces too.

Tests should start from an encoded header and rewrite its beginning in each way: LF only, CR only, CR CR LF, 0x0B as the first byte, C2 8B, and EF BF BD, each expecting kyrDiskError. Combinations such as 0x0B together with LF belong there as well. On the other side, a changed letter in KYR, a missing 0x1A, four line end bytes before it and a header of zeros should all give kyrNotSeismic. An untouched header must still decode to kyrOk.

@@ -3,12 +3,14 @@
  * dataset's counts how its trace slots split over part files and where each lies. The header holds
  * a signature, versions, closed state, layout, type, slot and part counts, the dataset id and the
  * org bytes, ended by a word sum over all before it; decoding checks signature, version, sum,
- * state, layout and counts in turn.
+ * state, layout and counts in turn. A signature that a text transfer has damaged is told from one
+ * that was never there.
  */
 #include "libkyr/datasetheader.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "libkyr/byteorder.h"
 #include "libkyr/link.h"
@@ -20,6 +22,13 @@
 
 // A byte above 127 and both line ends: a transfer that treats the file as text damages it here already.
 constexpr std::array<unsigned char, 8> kSignature{0x8B, 'K', 'Y', 'R', '\r', '\n', 0x1A, '\n'};
+// What such a transfer makes of the first byte: nothing else, its low 7 bits, its UTF-8 form when taken for Latin-1,
+// or the UTF-8 replacement character.
+constexpr std::array<std::string_view, 4> kFirstByteForms{"\x8B", "\x0B", "\xC2\x8B", "\xEF\xBF\xBD"};
+// The letters behind it, which every such transfer keeps.
+constexpr std::string_view kSignatureLetters = "KYR";
+// The most bytes that CR LF becomes: CR CR LF, where a CR was put before every LF.
+constexpr std::size_t kMostLineEndBytes = 3;
 // A reader whose kVersion is below a file's oldest-version field refuses it.
 constexpr std::uint32_t kVersion = 1;
 constexpr std::uint32_t kOldestVersion = 1;
@@ -49,6 +58,23 @@
 
 // Sums every byte before the sum itself.
 std::uint64_t headerSum(const DatasetHeaderBytes& bytes) { return wordSum(0, bytes.data(), at::kSum); }
+
+// Whether the bytes start with what a text transfer leaves of the signature. The intact signature
+// fits as well, so compare with that first.
+bool isTextDamaged(const DatasetHeaderBytes& bytes) {
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const auto first = std::find_if(kFirstByteForms.begin(), kFirstByteForms.end(),
+                                  [&rest](std::string_view form) { return rest.starts_with(form); });
+  if (first == kFirstByteForms.end()) return false;
+  rest.remove_prefix(first->size());
+  if (!rest.starts_with(kSignatureLetters)) return false;
+  rest.remove_prefix(kSignatureLetters.size());
+  // Line ends up to the end of the header give npos.
+  const std::size_t lineEnds = std::min(rest.find_first_not_of("\r\n"), rest.size());
+  if (lineEnds == 0 || lineEnds > kMostLineEndBytes) return false;
+  rest.remove_prefix(lineEnds);
+  return rest.starts_with("\x1A\r") || rest.starts_with("\x1A\n");
+}
 
 std::uint64_t wide(int value) { return static_cast<std::uint64_t>(value); }
 
@@ -139,7 +165,9 @@
 }
 
 int decodeDatasetHeader(const DatasetHeaderBytes& bytes, DatasetHeader* header) {
-  if (!std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) return kyrNotSeismic;
+  // A dataset ruined by a text transfer is a damaged one, not some other file.
+  if (!std::equal(kSignature.begin(), kSignature.end(), bytes.begin()))
+    return isTextDamaged(bytes) ? kyrDiskError : kyrNotSeismic;
   // Before the sum: a later version may have another one.
   if (loadLe32(bytes.data() + at::kOldest) > kVersion) return kyrWrongVersion;
   if (loadLe64(bytes.data() + at::kSum) != headerSum(bytes)) return kyrDiskError;
